The test for a server without a 3D-mouse daemon sends the filter window one message of type None and checks only that the monitor reports nothing. It would also pass if that message never reached the application, or if the filter accepted motion that the monitor had not yet reported. Please make it prove that the untyped message arrives, check the filter window's own signals as well as the monitor's, and try a motion, a button and a 32-bit message, with failures naming the kind. It should also confirm that the daemon's atoms still do not exist while the filter window is up.

The test starts by asserting that the four atoms "MotionEvent", "ButtonPressEvent", "ButtonReleaseEvent" and "CommandEvent" are 0. It then builds the filter window, sends it one 16-bit client message of type None and waits for a marker message. At the end it expects the spies on the monitor, `moves` and `keys`, to be empty. The idea is sound, because a filter that compares types without excluding None would match any untyped message on such a server. The evidence that the test collects for this is weak, though.

The first weakness is that nothing shows the untyped message was delivered. `watch` counts the marker type only. Suppose the None message were lost and the marker still came through: `watch.seen` would be 1, both spies would be 0, and the present test would pass without having tested anything. `MessageWatch` already takes any type, so a second instance for `XCB_ATOM_NONE` closes this gap without changing the class. In the same situation `untyped.seen` would be 0 while `sent` is 1, and the test would fail on the first message.

The second weakness is where the test listens. The monitor sums motion so that the server gets at most one report per interval, which means a motion the filter wrongly accepts need not show up in `moves` at once. Take the words 3, 4, 5, 6, 7, 8 as axes and 9 as the period. If the filter took them for motion, its own `gotMove` would be emitted from the event loop, but the monitor's report could still be waiting for its timer when the test reads `moves.size()` as 0. A spy on the filter's signal would hold one entry at that point, so the check against 0 would fail.

I could instead make the test wait longer than the monitor's interval, but that would slow down every run and tie the test to a timing value that belongs to the monitor. Listening to `MagellanEventFilter::gotMove` and `gotKeys` directly is quicker and points at the class that makes the decision. I keep the two monitor spies and their expectations, since they still cover the whole path to the session.

One message is also a narrow sample. I want a message with motion words, one with only a button number after the two leading zeros, and one in the 32-bit format. The second carries 3 in the third word and nothing after it. The third repeats the motion words but declares 32-bit items, so it shows that the format makes no difference for an untyped message. A small local table with a name for each kind, combined with `SCOPED_TRACE`, lets a failure say which kind was being tried.

Each kind gets its own marker, and `sent` counts the rounds, so after the second round both `watch.seen` and `untyped.seen` have to be 2. Messages from one client arrive in the order they were sent, so by the time the marker is counted, the untyped message before it has been handled. `sendPostedEvents` then delivers whatever was posted before the spies are read. The spies are not cleared between rounds, so a stray signal in the first round also fails the later ones; the first failure is the one to read. Both watches have to be installed before the first message goes out, and both are removed after the loop.

The atom check deserves a second use. If setting up the filter window created one of the names, the server would no longer be in the state this test is about, and the untyped messages would prove less than they claim. Moving the loop into a helper lets the test run it before the window exists and again just before quitting. A fatal assertion inside a helper returns only from that helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The second uses `EXPECT_NO_FATAL_FAILURE`, so that the application still quits and tears the window down after a failure.

All of this stays inside the one existing test. A second test would need to build the filter window again in the same process, which adds a dependency on set-up order and gains nothing here. The program should already satisfy the new expectations, because its lookup is documented to give 0 for a missing name and the test already relies on untyped messages being ignored.

@@ -35,19 +35,28 @@
     int seen = 0;
 };
 
-TEST(MagellanWithoutDaemonTest, NothingRegistersAndNothingArrives)
+// Fails fatally when the server has any of the daemon's atoms.
+void expectNoDaemonAtoms()
 {
     for (const char* name : {"MotionEvent", "ButtonPressEvent", "ButtonReleaseEvent", "CommandEvent"}) {
         unsigned int atom = 1;
         ASSERT_TRUE(getAtom(name, atom)) << name;
         ASSERT_EQ(atom, 0u) << name;
     }
+}
+
+TEST(MagellanWithoutDaemonTest, NothingRegistersAndNothingArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNoDaemonAtoms());
 
     MagellanEventFilter* filter = startEventFilter();
     ASSERT_NE(filter, nullptr);
     const auto to = static_cast<xcb_window_t>(filter->winId());
     MagellanMonitor monitor(nullptr);
     monitor.setMonitoring(true);
+    // The monitor may hold motion back for a while; the filter does not.
+    QSignalSpy filterMoves(filter, &MagellanEventFilter::gotMove);
+    QSignalSpy filterKeys(filter, &MagellanEventFilter::gotKeys);
     QSignalSpy moves(&monitor, &MagellanMonitor::gotMove);
     QSignalSpy keys(&monitor, &MagellanMonitor::gotKeys);
 
@@ -55,15 +64,38 @@
     // not pass for one of the daemon's.
     XClient other;
     ASSERT_TRUE(other.ok());
-    other.send(to, clientMessage(to, XCB_ATOM_NONE, 16, {0, 0, 3, 4, 5, 6, 7, 8, 9}));
+    struct Shape {
+        const char* name;
+        xcb_client_message_event_t message;
+    };
+    const Shape shapes[] = {
+        {"motion", clientMessage(to, XCB_ATOM_NONE, 16, {0, 0, 3, 4, 5, 6, 7, 8, 9})},
+        {"button", clientMessage(to, XCB_ATOM_NONE, 16, {0, 0, 3})},
+        {"32-bit items", clientMessage(to, XCB_ATOM_NONE, 32, {0, 0, 3, 4, 5, 6, 7, 8, 9})},
+    };
     MessageWatch watch(other.atom("_VARNO_TEST_MARKER"));
+    MessageWatch untyped(XCB_ATOM_NONE);
     QCoreApplication::instance()->installNativeEventFilter(&watch);
-    other.send(to, clientMessage(to, watch.type, 32, {}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen == 1; }, 5000));
+    QCoreApplication::instance()->installNativeEventFilter(&untyped);
+    int sent = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        other.send(to, shape.message);
+        other.send(to, clientMessage(to, watch.type, 32, {}));
+        ++sent;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen == sent; }, 5000));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(untyped.seen, sent);
+        EXPECT_EQ(filterMoves.size(), 0);
+        EXPECT_EQ(filterKeys.size(), 0);
+        EXPECT_EQ(moves.size(), 0);
+        EXPECT_EQ(keys.size(), 0);
+    }
+    QCoreApplication::instance()->removeNativeEventFilter(&untyped);
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(moves.size(), 0);
-    EXPECT_EQ(keys.size(), 0);
+
+    // Looking the atoms up has not created them.
+    EXPECT_NO_FATAL_FAILURE(expectNoDaemonAtoms());
 
     quitApplicationOnce();
     EXPECT_EQ(MagellanEventFilter::instance(), nullptr);
